When several entries of a package land on the same installed path, ignoring letter case, the verification compares that one file with each of them and reports a difference even on a sound installation. Such a file should be counted once and judged only by the last entry extracted there, so that healthy installations are not flagged.

`FilesOf` appends one element to `installed`, `entries` and `destinations` for every file entry with a safe name and a path in scope under every destination, without asking whether an earlier element already names the same file. Windows paths compare case-insensitively, and an extraction replaces a file that is already there, so of several entries landing on one path only the last leaves its content on disk. The earlier entries are still compared, and unless their size and CRC happen to match, they show up as differences that no sound installation can avoid. The repair works from these problems, so it would probably put an older entry's content over the right one.

Take the destination `C:\olvaxen\` with entry 0 named `exe/a.exe`, size 10, and entry 1 named `EXE/A.EXE`, size 20. Today `installed` gets two elements for the same file, and a correct 20-byte file fails against entry 0. With the new lines there is one element, with size 20 and entry index 1, and the file matches. The same happens across destinations: with `C:\` and then `C:\olvaxen\`, the entries `olvaxen/x.dll` and `x.dll` meet at `C:\olvaxen\x.dll`, and the one from the second destination must win.

I keep a map from `text::FoldedName(path)` to the index in the three vectors. When a path is already taken, the later entry overwrites all three values at that index, so the vectors stay parallel and the destination still belongs to the entry it is paired with. A set that skips repeated paths would be shorter, but it would keep the first entry, which is the wrong one. Using the raw path as the key would miss names that differ only in case. `text::FoldedName` gives equal keys exactly when `text::SameName` holds, so accented letters are covered too.

This relies on the extraction following the same order as these loops, destinations first and then entries by index, which is probably so but should be checked. The file count falls for packages with such repeats and stays the same for the others. A test should pin down the case-only repeat and the meeting of two destinations, expecting one file and no problem when the last entry's content is installed, and a problem carrying the last entry's index when the first entry's content is there instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the files an installation got from its packages against those packages. CheckPackage
  * opens a package, and FilesOf maps each safe file entry to its path under every destination,
- * leaving out the site's settings files and data folder. CompareInstalled compares each path's
+ * leaving out the site's settings files and data folder; of the entries that land on one path it
+ * keeps the last, whose content the extraction leaves there. CompareInstalled compares each path's
  * size and CRC, and each difference becomes a problem carrying its entry index and destination.
  * For entries with problems, EntryDamage trial-extracts each entry once to tell a damaged package
  * from a changed file. LogPackageCheck writes the lines for one package, VerifyInstallation sums
@@ -15,6 +16,7 @@
 #include "transfer/entry_path.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace olv::checks {
@@ -59,6 +61,8 @@
 
 PackageFiles FilesOf(const PackagePlace& place, const std::vector<platform::ZipEntry>& entries) {
     PackageFiles files;
+    // The index each path has in the vectors, under its name as Windows compares it.
+    std::map<std::u32string, std::size_t> taken;
     // Destinations are the outer loop, so an entry extracted into two folders appears twice, once
     // per folder.
     for (const auto& destination : place.destinations) {
@@ -71,7 +75,17 @@
                 continue;
             // The expected size and CRC come from the zip's directory, not from reading the
             // entry's data.
-            files.installed.push_back({std::move(path), entries[i].size, entries[i].crc});
+            const auto [known, added] = taken.try_emplace(text::FoldedName(path), files.installed.size());
+            InstalledFile file{std::move(path), entries[i].size, entries[i].crc};
+            if (!added) {
+                // Extracted later onto the same path, this entry replaces the earlier one's file.
+                const std::size_t k = known->second;
+                files.installed[k] = std::move(file);
+                files.entries[k] = i;
+                files.destinations[k] = &destination;
+                continue;
+            }
+            files.installed.push_back(std::move(file));
             files.entries.push_back(i);
             files.destinations.push_back(&destination);
         }
